An annual tax of zero, as low wages produce, still takes the slow step-by-step calculation for its monthly wage tax, solidarity surcharge and church tax at 8 or 9 percent. Make these cases as quick as other whole annual taxes, with unchanged results.

GanzeSteuer turns a whole annual tax into an integer so that the monthly shares need only integer arithmetic. It uses 0 to mean "not such a value", and its range starts at 1 DM. A tax of exactly zero is therefore indistinguishable from a rejected value. The `if` in each of the three monthly functions is then false, and the call goes to the Schrittweise function, which lohnsteuer.h describes as working through the decimal text of each quotient. AbschneidenStellen only avoids that text for amounts of at least 1, so a zero quotient gets no help there either. Zero is an ordinary result for low wages, and the wage tax table probably asks for it in many rows.

The cause is the choice of marker, so I change that: GanzeSteuer returns -1 for an unsuitable value and 0 for a real zero, and its callers test `E >= 0`. The integer formulas already cover zero, so they stay as they are. A separate zero check in each monthly function would also work, but it would repeat the same decision three times and leave the ambiguous return value in place.

Negative zero needs care, because the step-by-step calculation may carry its sign into the result, whereas an integer cannot. I keep sending it there by returning -1 when `std::signbit` is set, and I ask for the sign only when the value equals zero. Fractions between 0 and 1, negative taxes, NaN and values from kGanzeSteuerBis upwards still fail the range test. A church tax rate other than 8 or 9 still falls through to the general calculation, even for a zero tax.

For an annual tax of 0 in class 1, GanzeSteuer gives 0 today and LohnsteuerImMonat calls LohnsteuerImMonatSchrittweise; afterwards it returns Pfennige(0), which is 0.0. The surcharge returns 0.0 because 0 is below 1332. An annual tax of 10417 at 9 percent gives 7812 pfennigs, or 78.12, both before and after. Tests should compare each monthly function with its Schrittweise counterpart at 0, -0.0, 0.5 and 1, including the sign of zero.

@@ -24,14 +24,16 @@
 constexpr long double kSoliFreigrenzeKlasse3 = 2664.0L;
 constexpr long double kSoliUebergang = 0.2L;
 
-// Whole annual taxes from 1 DM up to this bound have their monthly shares taken in integers.
+// Whole annual taxes from 0 DM up to this bound have their monthly shares taken in integers.
 constexpr long double kGanzeSteuerBis = 1e9L;
 
-// A whole annual tax within that range as an integer, 0 for any other value.
+// A whole annual tax within that range as an integer, -1 for any other value. A negative zero
+// is such another value: an integer would lose its sign.
 std::int64_t GanzeSteuer(long double E) {
-  if (!(E >= 1.0L && E < kGanzeSteuerBis)) return 0;
+  if (E == 0.0L) return std::signbit(E) ? -1 : 0;
+  if (!(E >= 1.0L && E < kGanzeSteuerBis)) return -1;
   const std::int64_t n = x87::Ganzzahl(E);
-  return static_cast<long double>(n) == E ? n : 0;
+  return static_cast<long double>(n) == E ? n : -1;
 }
 
 long double Pfennige(std::int64_t n) { return static_cast<long double>(n) / 100.0L; }
@@ -136,12 +138,12 @@
 // that, and where it is whole the text is that number of pfennigs exactly. So the cut is the
 // whole part of 100 E a / b, which integers give at once.
 long double LohnsteuerImMonat(long double jahresLohnsteuer) {
-  if (const std::int64_t E = GanzeSteuer(jahresLohnsteuer)) return Pfennige(25 * E / 3);  // E / 12
+  if (const std::int64_t E = GanzeSteuer(jahresLohnsteuer); E >= 0) return Pfennige(25 * E / 3);  // E / 12
   return detail::LohnsteuerImMonatSchrittweise(jahresLohnsteuer);
 }
 
 long double SolidaritaetszuschlagImMonat(long double E2, std::uint8_t steuerklasse) {
-  if (const std::int64_t E = GanzeSteuer(E2)) {
+  if (const std::int64_t E = GanzeSteuer(E2); E >= 0) {
     const std::int64_t F = steuerklasse == 3 ? 2664 : 1332;
     if (E < F) return 0.0L;
     // E * 0.075 / 12, at most the transition's (E - F) * 0.2 / 12.
@@ -151,7 +153,7 @@
 }
 
 long double KirchensteuerFuerSatz(long double jahressteuerMitKinderfreibetraegen, long double satz) {
-  if (const std::int64_t E = GanzeSteuer(jahressteuerMitKinderfreibetraegen)) {
+  if (const std::int64_t E = GanzeSteuer(jahressteuerMitKinderfreibetraegen); E >= 0) {
     if (satz == 8.0L) return Pfennige(2 * E / 3);  // E * 8 / 1200
     if (satz == 9.0L) return Pfennige(3 * E / 4);  // E * 9 / 1200
   }
